Labels written in TeX form are not understood when typed or pasted. `A_{1}` is refused as a point label, and in a label list `A^{\prime}` is cut at the caret, so the plain point A is taken instead. Label groups, label lists and the labels of face-list items should accept one or two subscript digits in braces, and one or two primes written as `^{\prime}`, `^{\prime\prime}` or, for a single prime, `^\prime`. They should mean the same points as `A_1`, `A'` and `A"`, and any label text handed back should use the plain form. A braced subscript directly followed by another digit must stay refused.

The program can write a label in TeX form, since `IndexToTeXLabel` produces texts such as `A_{1}`, but the typed-label code has no way to read that form back. Someone who copies a label from a TeX document, or simply has the habit of writing subscripts in braces, gets either a refusal or a wrong point.

The refusal comes from `NormalizeLabel` and `FollowsGrammar`. `NormalizeLabel` only looks at the first character, the primes and the subscript marks, and the grammar that runs after it covers capitals, primes, `-`, `_` and digits. For `A_{1}` the opening brace reaches `FollowsGrammar` unchanged, that character has no place in the grammar, and `LabelToIndex` returns `kInvalidLabelText`.

The wrong point is the worse case, and it arises in `NormalizeLabelList`. Its loop keeps a character only if `IsLabelChar` accepts it, and every run of kept characters becomes a group of its own. The caret, the braces and the backslash are not label characters, so `A^{\prime}` becomes `A/prime/`. The first group is a valid label, so `ParseLabelList` yields label number 0, which is A, although the user wrote A'. Nothing tells the user that the prime was lost. `A_{1}` in a list becomes `A_/1/`, and neither group is a label.

`ParseLabelWithOptions` has the same weakness in its own scan. It advances `label_end` while `IsLabelChar` holds, so for the item `A_{1}BC#12DE` the label is only `A_`. The search for `options_end` then stops at the capital B, which makes `{1}` the option text and leaves `BC#12DE` as the next item. One face has turned into two broken pieces.

I want one translation step from TeX scripts to the plain spelling, placed before any existing rule runs. The alternative is to teach the grammar and the conversion to numbers about braces and `\prime`. That would spread a second notation over several functions, and the prime gathering would have to know it too. If the text is plain before the first check, the existing rules for primes, ranges and subscripts apply as they stand.

Widening `IsLabelChar` is also tempting, but it is the wrong place. It is shared through `kernel/labels.h`, and a lone brace or caret is not part of a label. I also leave `InsertSubscriptMarks` alone, because the expression compiler and the macro remapping call it directly on their own text, where braces or a caret may well mean something else.

The recognition works on a whole script at a given position and returns its length together with its plain form. `SubscriptAt` accepts `_{`, one or two digits and `}`. `SuperscriptAt` accepts a caret followed either by a braced group of one or two `\prime` commands or by a single bare `\prime`. Whatever does not match completely has length 0 and is copied through unchanged, so a half-written script such as `A_{1` still meets the old checks and is refused as a group.

The digit limit deserves one definition. `FollowsGrammar` compares `digits_in_run` with a literal 2, and the braced form needs the same limit. I give it the name `kMaxSubscriptDigits` and use it in both functions, so that the two notations cannot drift apart. `A_{123}` is therefore not translated, just as `A_123` has no label.

Dropping the braces can create an ambiguity that needs care. `A_{1}2` would become `A_12`, which is a valid label for a different point. The braces say clearly that the subscript ends after the 1, so `SubscriptAt` declines when a digit follows the closing brace, and the group stays invalid. A digit that follows only after a prime, as in `A_{1}'2`, gets the reading that the plain `A_1'2` gets, because the prime moves to its letter first. I accept that, since it keeps the two notations equivalent.

The bare command has a boundary of its own. TeX reads a command name up to the first character that is not a letter, so `A^\primeB` does not contain `\prime` at all. `SuperscriptAt` checks the next character with `IsLetterAt` and declines in that case. In the braced form the required `}` does this job, and it also rejects a third `\prime`, for which no label exists.

For two primes I emit two apostrophes rather than a double prime. That is how the program's own TeX form spells the double prime, and `NormalizeLabel` already merges apostrophes in a row. Its order also suits scripts written the other way round: `A_{12}^{\prime}` becomes `A_12'`, and the prime then travels to the letter, which gives `A'_12`.

With these rules `A_{1}` passed to `LabelToIndex` becomes `A_1` and gives 0 + 2 * 26 = 52 instead of `kInvalidLabelText`. The list text `A^{\prime}` becomes `A'/` instead of `A/prime/`, and parsing it gives 2626 instead of 0. The item `A_{1}BC#12DE` gives the label `A_1BC`, the option text `#12` and the remaining item `DE`. I translate only the label part there, so the remaining item keeps the spelling that the user typed.

Callers that hand text straight to `ParseLabelList`, such as the animation commands and the repair of loaded steps, gain the new forms as well, because each group goes through `NormalizeLabel`. For loaded data this means that a braced label which used to be dropped now names its point, which I consider the right reading. The relabelling code and the construction commands receive plain text from `NormalizeLabelList`, so they should not have to know about braces. The descriptions in the header speak only of label characters and could gain a sentence about the TeX forms later.

Tests should compare each TeX spelling with its plain twin: `A_{1}`, `A^{\prime}`, `A^{\prime\prime}`, `A^\prime`, both orders of prime and subscript, and the range `A_{0}-A_{2}`. They should also pin down the refusals of `A_{1}2`, `A_{123}`, `A_{}` and `A^\primeB` in `LabelToIndex`. For lists, `A_{1} B` should give `A_1/B/`, and for face lists the item above should give its label, colour number 12 and the rest `DE`. Plain texts should be run alongside, since a text without a complete script passes through the translation unchanged.

@@ -5,6 +5,10 @@
  * that chain over each "/"-ended group that NormalizeLabelList produces, ending each group with
  * kLabelGroupEnd. ParseLabelWithOptions, SkipToNumber and ScanNumber are separate scanners over
  * face-list and number text.
+ *
+ * Labels may also be typed in TeX form, such as "A_{12}" or "A^{\prime}". PlainScripts turns those
+ * scripts into "_12" and "'" before any other rule looks at the text, so the later stages know the
+ * plain form alone.
  */
 #include "kernel/label_parsing.h"
 
@@ -24,6 +28,98 @@
 bool IsLetter(char c) { return IsCapital(c) || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsPrime(char c) { return c == '\'' || c == '"'; }
+
+// Subscripts run from 0 to 99.
+constexpr int kMaxSubscriptDigits = 2;
+// The TeX command for one prime, and how many of them a braced superscript may hold.
+constexpr std::string_view kTeXPrime = "\\prime";
+constexpr std::size_t kMaxTeXPrimes = 2;
+
+// A TeX subscript or superscript found in label text.
+struct TeXScript {
+  std::size_t length = 0;  // characters it takes in the text, 0 when there is none
+  std::string plain;       // the same script as plain label text
+};
+
+// Reads "_{1}" or "_{12}" at pos, giving "_1" or "_12".
+TeXScript SubscriptAt(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "_{") return {};
+  const std::size_t first = pos + 2;
+  std::size_t end = first;
+  int digits = 0;
+  for (; IsDigitAt(text, end); ++end) ++digits;
+  if (digits == 0 || digits > kMaxSubscriptDigits) return {};
+  if (text.substr(end, 1) != "}") return {};
+  // Without its braces "A_{1}2" would turn into the different label "A_12", so it is left alone
+  // and the grammar refuses it.
+  if (IsDigitAt(text, end + 1)) return {};
+  std::string plain = "_";
+  plain += text.substr(first, end - first);
+  return {end + 1 - pos, std::move(plain)};
+}
+
+// Reads "^{\prime}", "^{\prime\prime}" or "^\prime" at pos, giving one apostrophe per command.
+TeXScript SuperscriptAt(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 1) != "^") return {};
+  std::size_t at = pos + 1;
+  const bool braced = text.substr(at, 1) == "{";
+  if (braced) ++at;
+  // Without braces the superscript is the single command after the caret.
+  const std::size_t most = braced ? kMaxTeXPrimes : 1;
+  std::string plain;
+  while (plain.size() < most && text.substr(at, kTeXPrime.size()) == kTeXPrime) {
+    plain += '\'';
+    at += kTeXPrime.size();
+  }
+  if (plain.empty()) return {};
+  if (braced) {
+    if (text.substr(at, 1) != "}") return {};
+    ++at;
+  } else if (IsLetterAt(text, at)) {
+    return {};  // a longer command name, as in "A^\primeB"
+  }
+  return {at - pos, std::move(plain)};
+}
+
+// The TeX script that starts at pos, if there is a complete one.
+TeXScript TeXScriptAt(std::string_view text, std::size_t pos) {
+  TeXScript script = SubscriptAt(text, pos);
+  if (script.length == 0) script = SuperscriptAt(text, pos);
+  return script;
+}
+
+// The text with each TeX script in plain form; all other characters are copied as they are.
+std::string PlainScripts(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const TeXScript script = TeXScriptAt(text, i);
+    if (script.length > 0) {
+      plain += script.plain;
+      i += script.length;
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
+
+// The length of the label characters and TeX scripts at the start of the text.
+std::size_t LabelRunLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // The script comes first, because its "_" is a label character by itself.
+    const std::size_t script_length = TeXScriptAt(text, end).length;
+    if (script_length > 0) {
+      end += script_length;
+    } else if (IsLabelChar(text[end])) {
+      ++end;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
 
 // At most three apostrophes, or one double prime, after each letter.
 bool PrimeCountsAcceptable(std::string_view text) {
@@ -63,7 +159,8 @@
 // The grammar of a normalised group over capitals, primes, "-", "_" and digits.
 bool FollowsGrammar(std::string_view text) {
   // previous starts as '\0', so a leading digit fails the digit rule. Lowercase letters pass the
-  // prime checks but are refused here by the final branch.
+  // prime checks but are refused here by the final branch, and so are the braces, carets and
+  // backslashes of a TeX script that PlainScripts could not read.
   char previous = '\0';
   int digits_in_run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -84,8 +181,8 @@
       return false;
     }
     digits_in_run = IsDigit(c) ? digits_in_run + 1 : 0;
-    // Subscripts run from 0 to 99: a longer subscript has no label.
-    if (digits_in_run > 2) return false;
+    // A longer subscript has no label.
+    if (digits_in_run > kMaxSubscriptDigits) return false;
     previous = c;
   }
   return true;
@@ -137,6 +234,9 @@
 }
 
 bool NormalizeLabel(std::string& text) {
+  // TeX scripts go first, so that their primes and subscripts meet the same checks as plain ones.
+  // Example: "A_{12}^{\prime}" becomes "A_12'" here and "A'_12" below.
+  text = PlainScripts(text);
   // A group starts with its first label: a leading prime, range or subscript has nothing to
   // belong to.
   if (text.empty() || IsPrime(text[0]) || text[0] == '-' || text[0] == '_') return false;
@@ -186,7 +286,9 @@
 void NormalizeLabelList(std::string& text) {
   std::string list;
   bool in_run = false;
-  for (char c : text) {
+  // Braces, carets and backslashes separate groups, so TeX scripts must be plain before the split:
+  // "A^{\prime} B" gives "A'/B/", where the raw text would give "A/prime/B/".
+  for (char c : PlainScripts(text)) {
     if (IsLabelChar(c)) {
       list += c;
       in_run = true;
@@ -228,9 +330,10 @@
 }
 
 int ParseLabelWithOptions(std::string& item, std::string& label, Short3& options) {
-  std::size_t label_end = 0;
-  while (label_end < item.size() && IsLabelChar(item[label_end])) ++label_end;
-  label = item.substr(0, label_end);
+  // label_end counts characters of item as typed, while label gets the plain form. Example:
+  // "A_{1}BC#12DE" gives label A_1BC and leaves "#12" as the option text.
+  const std::size_t label_end = LabelRunLength(item);
+  label = PlainScripts(std::string_view(item).substr(0, label_end));
   std::size_t options_end = label_end;
   while (options_end < item.size() && !IsCapital(item[options_end])) ++options_end;
   // The option text never holds a capital, since it ends at the first one after the label.
